When the Nacos registry fails to look up a service, or to start or end following its changes, the log is the only place that says so, and its wording is poor. The lookup failure does not say which service was asked for, and the other two messages misspell "service". None of them tells an operator what the failure means for the running program. All three log messages should name the service, spell it correctly, keep the client's error text and state the consequence in the same style. Returned errors and lookup results stay as they are.

Three failures in this registry end in the log and nowhere else: a failed SelectInstances, a failed Subscribe and a failed Unsubscribe. The lookup failure logs "failed to select instances: %s" with nothing but the client's error text, although name is in scope. A client that talks to several services leaves a log line that fits any of them. The other two messages do carry the name, but both spell the word as "serivce", so a search of the log for "service[orders]" misses them.

The second weakness is that each message stops at the cause. The cause is the client's own text and describes the naming call, not its effect on the program. The effects differ a good deal. After a failed selection the placeholder is removed, so a later lookup queries again and the trouble can heal by itself. After a failed subscription the trouble probably stays: the list has already been cached by then, and as far as I know only the first lookup of a name gets as far as subscribing. An operator reading the two messages today has no hint that the second one matters more.

I want the three messages to share one shape: what failed, for which service, the cause, and then the consequence in parentheses. Correcting the spelling in place and adding the name to the first message would be the smallest step, but it leaves three separate format strings that can drift apart again, which is probably how the lookup message came to lack the name. So I add a small function, failureText, next to the other helpers at the top. It takes the action, the service name, the base::Error and the consequence, and the wording of the frame then exists once. The consequences themselves stay at the call sites, because each one is only true because of the code around it.

Take a lookup of "orders" that fails with the cause "connection refused". The present line logs "failed to select instances: connection refused". The new one logs "failed to select instances of service[orders]: connection refused (this lookup and those waiting for it return no instances, a later one queries again)". If the subscription for "orders" fails with the cause "client closed", the present text is "failed to subscribe serivce[orders]: client closed". The new text is "failed to subscribe to service[orders]: client closed (lookups keep returning the instances selected first, later changes are not seen)".

The consequence must not claim too much. For Unsubscribe I write that change notices may go on, not that they do. The record is pushed onto subscribeParams_ before Subscribe is called, so Stop also goes through records whose subscription never started, and for those there are no notices to end. The limit I name is the destruction of the registry, since its destructor closes the client, and closing stops the polls.

The call sites move from Errorf to Error, because the text arrives already formatted. Errorf itself only formats and then calls Error, so the level and the destination of the messages are the same. Passing finished text through Errorf as the format would be wrong: a percent sign in a service name or in the client's error would be read as a verb. In failureText the name and the cause are only ever arguments, so such characters come out as they are.

The control flow around the messages does not change. The check for kInstanceListEmpty still decides whether a selection counts as failed, so a service without instances logs no failure. The placeholder is still removed right after the message, and the loop in Stop still goes on to the next record. Anyone who filters the log on the old wording, including the misspelled word, has to adapt the filter, and I accept that as the point of the work. The comment at the head of the file gains a sentence on why these failures are logged.

A test can hand the registry a fake naming client whose calls fail, and register a logger that keeps its lines. It should pin down one whole message for each of the three failures, with the service name and the cause in it. One case with a percent sign in the cause is worth having, because it guards the choice of Error over Errorf. Another should check that kInstanceListEmpty logs nothing.

@@ -4,6 +4,9 @@
  * function that blocks, queries the naming server, swaps in a fixed list and then subscribes; from
  * then on the client's notices replace the entry and lookups send no query. A failed query removes
  * the entry, so a later lookup tries again.
+ *
+ * GetServices and Stop cannot return an error, so the client's failures there go to the log, each
+ * with the service's name and what the failure leads to.
  */
 #include "corvel/registry/nacos/nacos.h"
 
@@ -39,6 +42,18 @@
   // Empty until Set runs, which keeps "no outcome yet" apart from an outcome with no instances.
   std::optional<std::vector<ServiceInfo>> list_;
 };
+
+// The log text for a failed naming call about one service:
+//   failed to <action> service[<name>]: <cause> (<consequence>)
+// The cause is the client's own text and speaks of the call only. The consequence tells whoever
+// reads the log what the program does from then on, so it must fit the code at the call site.
+// The result is finished text: pass it to Error, not to Errorf, which would take a percent sign in
+// the name or the cause for a verb.
+std::string failureText(std::string_view action, const std::string& name, const base::Error& cause,
+                        std::string_view consequence) {
+  return base::Sprintf("failed to %s service[%s]: %s (%s)", action, name, cause.Text(),
+                       consequence);
+}
 
 // The closure owns the list and hands out a copy on each call. A list is not edited in place; a
 // change stores a new function.
@@ -150,7 +165,10 @@
   // An empty instance list arrives as an error with this text. It counts as a valid result, to be
   // cached and subscribed.
   if (!selected && selected.error().Text() != naming::kInstanceListEmpty) {
-    logger()->Errorf("failed to select instances: %s", selected.error().Text());
+    // One line stands for every lookup that waits on the placeholder, as they share this outcome.
+    logger()->Error(failureText("select instances of", name, selected.error(),
+                                "this lookup and those waiting for it return no instances, "
+                                "a later one queries again"));
     // Removed before the waiters wake, so one that looks up again starts a new query instead of
     // finding this finished placeholder. The comparison leaves any other entry alone.
     localCache_.CompareAndDelete(name, placeholder);
@@ -183,7 +201,11 @@
     subscribeParams_.push_back(record);
   }
   if (auto st = client_->Subscribe(record); !st) {
-    logger()->Errorf("failed to subscribe serivce[%s]: %s", name, st.error().Text());
+    // The list is cached by now, so later lookups do not come here to subscribe again. The text
+    // says so, since this failure does not heal by itself.
+    logger()->Error(failureText("subscribe to", name, st.error(),
+                                "lookups keep returning the instances selected first, "
+                                "later changes are not seen"));
   }
 }
 
@@ -217,8 +239,9 @@
   // alive.
   for (const auto& param : subscribeParams_) {
     if (auto st = client_->Unsubscribe(param); !st) {
-      logger()->Errorf("failed to unsubscribe serivce[%s]: %s", param->ServiceName,
-                       st.error().Text());
+      // Only "may": a record is kept even when its Subscribe failed, and then no notices come.
+      logger()->Error(failureText("unsubscribe from", param->ServiceName, st.error(),
+                                  "its change notices may go on until the registry is destroyed"));
     }
   }
 }
